Saving over a regular file that has other hard links splits it: the saved name gets the new content, while the other names keep the old. A plain write would change them all, and so should a save, also when the extra link appears while the save is under way but before it replaces the name.

Such files then depend on being rewritten in place. Today that starts overwriting even where the file system cannot reserve blocks and shows too little free space. In that case any in-place save should fail with ENOSPC and leave the old content untouched.

The cause of the split is in `replace`. It picks its route from two facts, whether the directory is append-only and whether there is an old file, and never looks at the link count in `status`. Unless the directory is append-only, an old file goes through a temporary that `moveIntoPlace` puts over the located name. A rename changes one directory entry, so every other entry still leads to the old inode.

Take `a.bmp` and `b.bmp` as two names of one inode, so `st_nlink` is 2, and save new content to `a.bmp`. Under the present lines the temporary is written and renamed over `a.bmp`, and the save returns true. `b.bmp` still holds the old picture, and the two files no longer have anything to do with each other. Under the new lines `replace` sees the count of 2, skips both kinds of temporary and calls `inPlace` on the descriptor that is already open, so both names show the new content.

I considered keeping the rename and linking the other names to the new file afterwards. That cannot work in general, because an inode does not say where its other names are, and they may be in directories this process cannot reach. Refusing the save is no better, since a plain write to the same file succeeds. Writing in place is what the code already does when the system refuses a step, so I reuse that route.

The cost is that a reader can see a partly written linked file during the save, which a rename avoids. I accept this for files with more than one link, because there is no way to keep both properties. Files with a single link keep the temporary and the rename.

I give this case its own `Outcome` value, `otherNames`, instead of borrowing `refused`. The comment on `refused` says that the system refused a step, and here nothing was refused. In the switch both end the same way: `m_error` is cleared and the old file is rewritten with `Room::reserveWherePossible`.

The count in `status` is taken when the file is opened, and writing and flushing a large temporary takes time. A backup tool may well add a link in that window. `throughTemporary` already asks for the status of the name just before the rename, to reject anything that is not a regular file, so a second look at the count there costs no further call in the usual case. A short gap between that look and the rename remains, and no portable call closes it.

That late check has two answers. If the name still holds the old file, the outcome is `otherNames` and the open descriptor is rewritten. If it holds a different file with several links, or if the save began with no old file, the open descriptor is the wrong target or does not exist. Writing there would report success while the name shows something else. So that case gets a second new value, `swapped`, for which `replace` returns `std::nullopt`. This return type already serves for a name that changed meanwhile, and the caller probably answers it by opening the path again, a limited number of times. A swapped-in file with one link is still renamed over as before.

Sending more files to `inPlace` makes a weakness there matter more. It reserves blocks with `reserve`, and when the reason is one that `reservingUnsupported` accepts, such as EOPNOTSUPP, it goes straight on to `writeAll` under `Room::reserveWherePossible`. On a nearly full file system the write then stops with ENOSPC after the start of the old content has been overwritten. For a linked file that would damage the content under every name.

The remedy is to compare the need with `fstatvfs` before the first byte changes. Suppose the content is 1000000 bytes, the old file has 8 units in `st_blocks`, which is 4096 bytes, and the file system has 100 free blocks of 4096 bytes. The missing part is 995904 bytes, or 244 blocks. The present lines begin to write and fail midway. The new lines compute 995903 / 4096 = 243, find that it is not below 100, and return ENOSPC with the file intact. With exactly 244 free blocks the comparison is 243 against 244 and the save proceeds.

Some details of that check need care. Blocks the file already holds count in its favour, since they are overwritten. Root may use the reserved blocks, so it is compared with `f_bfree` and everyone else with `f_bavail`. A file system that reports no block count, as the virtual ones tend to, must not be treated as full, so the check passes there, as it does when a status call fails. It remains an observation and not a reservation: another writer can take the space afterwards, and a quota does not show in these numbers.

`Room::mustReserve` keeps its meaning. It is used after the temporary ran out of space or quota, and since a quota would be missed by the new check, an unsupported reservation there still returns false with the earlier reason. Any other error from `reserve` is still reported as it is. When the file was newly created for this save, the early ENOSPC is the same reason the write would probably have given.

Tests should link a file to a second name, save to the first, and expect both names to have the new content and the same inode number. The hook set with `setBeforeChangeHook` runs after the temporary is complete and before the late check, so a hook that adds a link there covers the race, and one that renames a different linked file over the name covers the retry. The hook fires again before the in-place write, so it has to tolerate a second call. The free space check needs a small file system without `fallocate` support, which may have to be an optional test.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace stavenwick {
@@ -30,6 +31,8 @@
     failed,      // the old file is kept and the failure reported
     noRoom,      // no space or quota for a second copy: in place, where the room can be reserved
     refused,     // the system refused a step that a plain write does not take: in place
+    otherNames,  // the file has hard links, which a plain write changes too: in place
+    swapped,     // the name holds another file with hard links by now: from the start again
     unsupported, // this kind of temporary cannot be had here: the next kind, or in place
 };
 
@@ -80,6 +83,33 @@
 bool reservingUnsupported(int reason)
 {
     return reason == EOPNOTSUPP || reason == ENOSYS || reason == EINVAL;
+}
+
+// Where nothing can be reserved: whether the free space covers what size bytes need beyond the
+// blocks the file has already. A file system that does not tell its space is taken to have it;
+// a quota is not seen here.
+bool showsRoom(int fd, std::size_t size)
+{
+    struct stat file {};
+    struct statvfs space {};
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 ||
+        space.f_frsize == 0) {
+        return true;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size
+    const off_t missing = static_cast<off_t>(size) - static_cast<off_t>(file.st_blocks) * 512;
+    if (missing <= 0) {
+        return true;
+    }
+    // the blocks kept back for root are free to root alone
+    const fsblkcnt_t available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return static_cast<fsblkcnt_t>(missing - 1) / space.f_frsize < available;
+}
+
+// Whether a rename over one name of the file would leave others with the old content.
+bool hasOtherNames(const struct stat& file)
+{
+    return file.st_nlink > 1;
 }
 
 class Save {
@@ -210,13 +240,16 @@
     }
 
     // Puts the content at the located name through a temporary, over old (the regular file
-    // open there, of the given status) or as a new file; in place where that cannot be done.
+    // open there, of the given status) or as a new file; in place where that cannot be done or
+    // would part the file from its other names. Nothing when the name was swapped meanwhile.
     std::optional<bool> replace(Descriptor* old, const struct stat* status)
     {
         // in an append-only directory nothing can be renamed over, and no name removed again
         const bool appendOnly = isAppendOnly(m_location.directory());
         Outcome outcome = Outcome::unsupported;
-        if (!appendOnly || old == nullptr) {
+        if (old != nullptr && hasOtherNames(*status)) {
+            outcome = Outcome::otherNames;
+        } else if (!appendOnly || old == nullptr) {
             outcome = throughTemporary(Temporary::Kind::unnamed, old, status);
         }
         if (outcome == Outcome::unsupported && !appendOnly) {
@@ -229,6 +262,9 @@
             return false;
         case Outcome::noRoom:
             return old != nullptr && inPlace(*old, Room::mustReserve);
+        case Outcome::swapped:
+            return std::nullopt;
+        case Outcome::otherNames:
         case Outcome::refused:
         case Outcome::unsupported:
             break;
@@ -268,9 +304,15 @@
         if (!temporary.isInPlace()) {
             // the name may hold another save's file by now; anything else is not replaced
             struct stat now {};
-            if (m_location.status(now) && !S_ISREG(now.st_mode)) {
+            const bool exists = m_location.status(now);
+            if (exists && !S_ISREG(now.st_mode)) {
                 fail(SaveProblem::changedDuringSave);
                 return Outcome::failed;
+            }
+            // linked since it was opened: only the file still open may be written in place
+            if (exists && hasOtherNames(now)) {
+                return old != nullptr && m_location.holds(*status) ? Outcome::otherNames
+                                                                   : Outcome::swapped;
             }
             if (!temporary.moveIntoPlace()) {
                 return stepFailed(errno, "cannot replace " + quotedName(m_location.name()));
@@ -295,19 +337,23 @@
 
     // Rewrites the regular file open at file as a plain write would, but keeps the old content
     // wherever it can: the ending signals held throughout, the size limit checked and the room
-    // reserved before the first byte changes; then written from the start, cut to size, flushed.
+    // reserved, or seen free where nothing can be reserved, before the first byte changes; then
+    // written from the start, cut to size, flushed.
     bool inPlace(Descriptor& file, Room room)
     {
         const SignalHold hold(SignalHold::Signals::ending);
         if (!fitsSizeLimit(m_size)) {
             return fail(EFBIG);
         }
-        const int reserved = reserve(file.get(), m_size);
-        if (reserved != 0 && room == Room::mustReserve) {
-            return reservingUnsupported(reserved) ? false : fail(reserved); // the earlier reason
-        }
-        if (reserved != 0 && !reservingUnsupported(reserved)) {
-            return fail(reserved);
+        int lacking = reserve(file.get(), m_size);
+        if (lacking != 0 && reservingUnsupported(lacking)) {
+            if (room == Room::mustReserve) {
+                return false; // with the earlier reason
+            }
+            lacking = showsRoom(file.get(), m_size) ? 0 : ENOSPC;
+        }
+        if (lacking != 0) {
+            return fail(lacking);
         }
         if (g_beforeChange != nullptr) {
             g_beforeChange();
